The tests for the serial input lines can pass for the wrong reason. With CTS and DCD raised together while DSR and RI stay low, a read that swaps CTS with DCD, or DSR with RI, goes unnoticed. The tests for a failing status query and for an RS-485 port expect unknown states, but never establish that the same lines read as asserted when nothing stands in the way. Please have the tests show that CTS, DSR, DCD and RI are each reported by their own attribute alone, and that those unknown readings come from the stated cause.

The modem-line test raises CTS and DCD and leaves DSR and RI low. Its comment states the limit of that pattern: it catches a mix-up across the two pairs. Within a pair both lines have the same level, so exchanging them changes no result. The attribute reads need a case in which one line differs from the other three.

Suppose the CTS attribute reports the DCD bit and the DCD attribute reports the CTS bit. With both lines raised, both attributes read VI_STATE_ASSERTED, exactly as they should, and the mistake stays hidden. If CTS alone is raised, the CTS attribute reads VI_STATE_UNASSERTED and the DCD attribute reads VI_STATE_ASSERTED, so two expectations fail. An exchange of DSR and RI is hidden today because both are low, and it shows up in the same way once DSR is raised by itself.

I therefore add a test that raises one line at a time and reads all four attributes at each step. Only the attribute of the raised line may be asserted. The test then lowers the line and reads its attribute once more, which pins down that the state follows the device downwards too and also leaves the lines low for the next step. Trying all sixteen combinations of levels is possible, but a single raised line is already enough to tell the four attributes apart, and a failure is easier to read. The trace carries both attribute ids in hexadecimal, because the position in the source is the same for every pass.

The walk needs each line paired with its attribute, and the failure test needs the same pairing, so I put it in a small table, kInputLines, beside the fixture alias. It belongs in this file and not in the shared fixture, since it only serves these reads. The existing modem-line test keeps its own pattern, because it leads into the flow-control checks and still covers two lines being up at once.

The failure test has a related weakness. It makes GetCommModemStatus fail with w32sim::Times::Always and expects unknown states, but no line is raised beforehand and the test ends while the failure is still in force. A read that stayed at unknown for good after one failed query would pass. I raise the four input lines before the failure begins, call ClearFailures at the end, and expect each of them to read VI_STATE_ASSERTED. Since the lines are up throughout, that final reading cannot be confused with a low default.

I limit the recovery check to the input lines. The allow-transmit flag keeps its present check, that a failed query leaves 0. Its value after recovery is a question about transmission rather than about the modem lines, and it would blur what this test is for.

The RS-485 test raises DSR and argues in its comment that an unknown reading can then come only from the interface kind. Nothing in the lines before interfaceKind changes confirms that DSR is readable at that moment, and RI and DCD are not raised there at all. I raise all three and expect VI_STATE_ASSERTED from each before the kind becomes kInterfaceRs485, and I reword the comment to cover the three lines. CTS stays out of this, because the test probably relies on it being low for a later check.

Two edge cases remain. The new test lowers every line explicitly before the walk, so it does not depend on the levels a simulated device starts with. The order of calls is safe as well: SetLine acts on the device directly, and the existing test already reads states straight after it without waiting, so I add no delay. The change touches only tests, and every existing expectation stays in place.

@@ -17,6 +17,19 @@
   ViAttr attribute;
   int width;  // bytes
   ViUInt32 value;
+};
+
+// A modem line the device drives, with the attribute that reports it.
+struct InputLine {
+  w32sim::Line line;
+  ViAttr attribute;
+};
+
+constexpr InputLine kInputLines[] = {
+    {w32sim::Line::Cts, VI_ATTR_ASRL_CTS_STATE},
+    {w32sim::Line::Dsr, VI_ATTR_ASRL_DSR_STATE},
+    {w32sim::Line::Dcd, VI_ATTR_ASRL_DCD_STATE},
+    {w32sim::Line::Ri, VI_ATTR_ASRL_RI_STATE},
 };
 
 using AttributeReads = SerialSessionTest;
@@ -82,6 +95,23 @@
   }
 }
 
+TEST_F(AttributeReads, EachInputLineIsReportedByItsOwnAttributeAlone) {
+  Open();
+  for (const InputLine& input : kInputLines) peer_->SetLine(input.line, false);
+  // Only one line is up at a time, so a read that mixed up any two of the four would fail.
+  for (const InputLine& raised : kInputLines) {
+    peer_->SetLine(raised.line, true);
+    for (const InputLine& queried : kInputLines) {
+      SCOPED_TRACE(testing::Message() << std::hex << "raised " << raised.attribute << ", read "
+                                      << queried.attribute);
+      EXPECT_EQ(GetState(queried.attribute),
+                queried.line == raised.line ? VI_STATE_ASSERTED : VI_STATE_UNASSERTED);
+    }
+    peer_->SetLine(raised.line, false);
+    EXPECT_EQ(GetState(raised.attribute), VI_STATE_UNASSERTED) << std::hex << raised.attribute;
+  }
+}
+
 TEST_F(AttributeReads, ModemLinesFollowTheDeviceAndFlowControlHidesTheLinesItOwns) {
   Open();
   // CTS and DCD are raised while DSR and RI stay low, so a read that mixed up two lines across
@@ -108,6 +138,8 @@
 
 TEST_F(AttributeReads, LinesTheDeviceCannotReportReadUnknownWithoutAnError) {
   Open();
+  // The input lines are up throughout, so only the failing query can hide them.
+  for (const InputLine& input : kInputLines) peer_->SetLine(input.line, true);
   // The failure has to last, because the loop and the read after it query the device again and
   // again.
   peer_->FailCall("GetCommModemStatus", w32::ERROR_INVALID_FUNCTION, w32sim::Times::Always);
@@ -121,13 +153,24 @@
   // This attribute is a plain flag with no unknown value, so a failed query shows as 0 here, where
   // a working device gave 1 by default.
   EXPECT_EQ(Get(VI_ATTR_ASRL_ALLOW_TRANSMIT, 2), 0u) << "a failed query leaves 0";
+
+  // The unknown state is not remembered: once the device answers again, the lines are readable.
+  peer_->ClearFailures();
+  for (const InputLine& input : kInputLines) {
+    EXPECT_EQ(GetState(input.attribute), VI_STATE_ASSERTED) << std::hex << input.attribute;
+  }
 }
 
 TEST_F(AttributeReads, AnRs485PortHasNoDsrRiOrDcd) {
   Open();
-  // DSR is raised at the device, so an unknown reading below can come only from the interface kind
-  // and not from the line itself.
+  // DSR, RI and DCD are raised at the device and first read as asserted, so an unknown reading
+  // below can come only from the interface kind and not from the line itself.
   peer_->SetLine(w32sim::Line::Dsr, true);
+  peer_->SetLine(w32sim::Line::Ri, true);
+  peer_->SetLine(w32sim::Line::Dcd, true);
+  EXPECT_EQ(GetState(VI_ATTR_ASRL_DSR_STATE), VI_STATE_ASSERTED);
+  EXPECT_EQ(GetState(VI_ATTR_ASRL_RI_STATE), VI_STATE_ASSERTED);
+  EXPECT_EQ(GetState(VI_ATTR_ASRL_DCD_STATE), VI_STATE_ASSERTED);
   // The kind is changed in the live port entry after the open, and the next read already goes by
   // it.
   port().interfaceKind = kInterfaceRs485;
